The arrival test's gulp check accepts any size change of a character's drawing during the run, even one from before the ball's hop began. A hop that nobody gulps can therefore pass. Each hop should need a gulp seen since it started.

ShippedPlay keeps one flag per character in the gulped map. Watch sets it on any frame where the x scale of the character's Body is more than 0.02 away from 1, and nothing clears it. The level 1 test then looks that flag up for each hop through hop.character. The flag says that the character changed size at some time in the run, while the message "the character gulps" claims something about this hop. A size change before the first hop satisfies the check, and the gulp of one ball also vouches for every later ball that goes to the same character.

I want the observation to belong to the hop, so Hop gets its own gulped flag next to bodyKept, and the map goes away. Watch still walks the level UI's characters and measures Body with the same 0.02 threshold, but a frame away from rest now marks only the hops already recorded for that character. A hop has no character until its picture is first seen, so earlier frames cannot count for it.

Suppose a Body has scale 1.1 on frame 40, a hop to that character starts on frame 100, and the scale stays at 1.0 from then on. At present the map entry is true from frame 40 and the check passes. With the flag on the hop, frame 40 finds no matching hop, gulped stays false and the check fails. If the scale reaches 1.1 again on frame 130, the hop is marked and the check passes.

I count from the start of the hop and not from its landing, because the gulp probably starts around the moment the picture goes in and the exact frame still has to be checked. This leaves one overlap: when two balls fly to the same character at once, the gulp of the first also counts for the second. That seems acceptable, since a gulp already under way may well serve both. The threshold and the failure text stay the same.

@@ -39,6 +39,9 @@
     bool ended = false;              // the picture has gone in
     bool nodeDrawnInFlight = false;  // the node itself was drawn while its copy flew
     bool bodyKept = true;            // the node's body stayed dynamic and simulated
+    // The character's drawing was seen away from its resting scale since the
+    // hop began (what it did before says nothing about this ball).
+    bool gulped = false;
     Vec3 holderWhenEnded{};
     std::string tag;
 };
@@ -70,8 +73,6 @@
 
     LevelPlay play;
     std::map<const ArrivalGlide*, Hop> hops;
-    // Each character's drawing was seen away from its resting scale.
-    std::map<const TargetVisual*, bool> gulped;
 
   private:
     void Frames(int n) {
@@ -109,7 +110,11 @@
         if (LevelController::instance.get() == nullptr) return;
         for (TargetVisual* character : play.ui()->targetVisuals) {
             SceneObject* body = character->object()->FindChild("Body");
-            if (body && std::fabs(body->localScale().x - 1.0f) > 0.02f) gulped[character] = true;
+            if (!body || std::fabs(body->localScale().x - 1.0f) <= 0.02f) continue;
+            // This frame counts for the hops already begun into this character.
+            for (auto& [glide, hop] : hops) {
+                if (hop.character == character) hop.gulped = true;
+            }
         }
     }
 };
@@ -140,7 +145,7 @@
         EXPECT_TRUE(hop.bodyKept) << "the body the rules count is left alone";
         EXPECT_LT(hop.holderWhenEnded.y, -6.5f) << "the body stays on the ground";
         EXPECT_GT(Distance(hop.holderWhenEnded, middle), 0.5f);
-        EXPECT_TRUE(run.gulped[hop.character]) << "the character gulps";
+        EXPECT_TRUE(hop.gulped) << "the character gulps";
     }
     for (TargetVisual* character : run.play.ui()->targetVisuals) {
         SceneObject* body = character->object()->FindChild("Body");
